When the import budget refuses a model, the message leaves the user guessing what to do next. The refusals for too many visited elements and too many mesh points give only the limit, so someone who has already passed --max-triangles may keep raising it, although it has no effect there. The refusal for expanded work gives totals but not whether triangles or placements weigh more. Please make the first two messages say that their limit cannot be raised this way, and the third name the larger part and what to reduce. Keep the current wording in front, and the same models accepted.

The budget refuses a model in three situations, and the three messages differ in how much they help. CheckExpandedWork ends with "; --max-triangles N raises the limit", which is something the user can act on. CountVisits and CountPoints only report that the model has more than a certain number of elements or mesh points, and then stop.

That gap matters because the limits are of different kinds. The limit in CheckExpandedWork arrives as the maxTriangles argument, which the reader fills from its options. kMaxVisitedElements and kMaxImportedPoints are static constexpr members of the class, so no option changes them. A user who passes a larger --max-triangles after the first refusal can get past CheckExpandedWork and then meet one of the constant limits. Nothing in that second message tells them that a still larger N is pointless, so the message should say it.

The expanded-work refusal has a different weakness. It prints the number of placements, the total work and the weight of one placement, but the user has to multiply and compare to learn which part dominates. The two parts call for different remedies. If placements dominate, simplifying the shapes barely helps, whereas fewer groups and components do. If triangles dominate, the opposite holds. CheckExpandedWork already computes the product of expandedPlacements and placementTriangles inside the SaturatedSum call, so I only need to give that product a name, placementWork, and compare it with expandedTriangles.

Take 1000 triangles, 500 placements at 20 each and a limit of 5000. The product is 10000 and work is 11000, so the model is refused. Today the message ends with "which counts as 11000 triangles (a placement as 20), more than the limit of 5000; --max-triangles N raises the limit". With the change the same text continues with "; most of the count comes from the placements, so fewer groups and components lower it most". With 30000 triangles and 50 placements against the same limit, the placements count as 1000 and work is 31000, so the continuation names the triangles and suggests simpler shapes or fewer copies.

Equal parts need a decision. With 1000 triangles, 50 placements at 20 and a limit of 1500, both parts are 1000 and work is 2000, so neither is "most" of it. The same equality appears when both values have stopped at the int64 maximum, and then their true sizes are unknown. In both situations the honest answer is to add nothing, so the helper returns an empty string and the message reads exactly as it does today. If only one part is saturated, it is still the larger one, because its true value is at least the maximum, so naming it is correct. A strict comparison therefore covers saturation without a separate test for it.

I considered working the advice into the middle of the existing sentences, or rewording them. Appending is better: the present text stays as an unbroken beginning, so anything that looks for a fragment of it still finds it. A comparison against a complete message would notice the longer ending, so whether any test does that still has to be checked. I also considered printing the N that would let the model through, but work is already in the message and is precisely that value for this check, so it would only repeat a number.

Both constant limits get the same ending, so I keep it in one constant in an unnamed namespace. The choice between the two parts goes into a small function beside it that takes two numbers. Neither needs access to the class, so the header stays as it is. Refuse still receives one finished string, and the file name is put in front of it as before. The option name already occurs in this code, so naming it in two more messages brings in no new dependency.

The decisions themselves do not move. CountVisits and CountPoints keep adding first and comparing with a strict greater-than, so reaching a limit exactly is still allowed. In CheckExpandedWork, work is the same saturated sum of the same saturated product, and work <= maxTriangles still returns early. The helper runs only after that return, so an accepted model never reaches it.

Tests should pin down the endings. One count above each constant limit should give a message that says --max-triangles does not raise it. For expanded work, one test per outcome is enough: placements larger, triangles larger, and equal parts, where the message must still end with "raises the limit". A case with both values at the int64 maximum is worth adding, since it guards against claiming a majority that nobody can know.

@@ -1,7 +1,9 @@
 /*
  * Turns failed library calls and refusals into CVelmarReadError exceptions naming the file, and
  * checks the import budget's counts against their limits. Expanded work is summed with saturating
- * arithmetic, so very large counts stop at the int64 maximum instead of wrapping.
+ * arithmetic, so very large counts stop at the int64 maximum instead of wrapping. The budget's
+ * refusals also say whether --max-triangles raises the limit that was met and, for expanded work,
+ * which part of it weighs more.
  */
 #include "sketchup/CVelmarSkpCalls.h"
 
@@ -10,6 +12,30 @@
 #include <limits>
 
 namespace Velmar {
+
+namespace {
+
+// Ends a refusal by kMaxVisitedElements or kMaxImportedPoints. Both are constants, so a user who
+// has raised --max-triangles and then meets one of them need not try a larger N.
+constexpr const char* kFixedLimitHint = "; this limit is fixed, --max-triangles does not raise it";
+
+// Names the part that makes up more than half of the expanded work, and so what to reduce in the
+// model first. Equal parts give an empty text: neither weighs more, or both stopped at the int64
+// maximum and their true values are unknown.
+// Example: 1000 triangles and placements that count as 10000 name the placements.
+std::string DescribeLargerPart(std::int64_t triangles, std::int64_t placementWork) {
+  if (placementWork > triangles) {
+    return "; most of the count comes from the placements, so fewer groups and components "
+           "lower it most";
+  }
+  if (triangles > placementWork) {
+    return "; most of the count comes from the triangles themselves, so simpler shapes or fewer "
+           "copies of them lower it most";
+  }
+  return {};
+}
+
+}  // namespace
 
 void CVelmarSkpCalls::Fail(const char* operation, skp::api::Status status) const {
   throw CVelmarReadError("Could not read \"" + m_fileName + "\": " + operation +
@@ -40,7 +66,7 @@
   m_visitedElements += count;
   if (m_visitedElements > kMaxVisitedElements) {
     m_calls.Refuse("the model expands to more than " + std::to_string(kMaxVisitedElements) +
-                   " faces, groups and instances");
+                   " faces, groups and instances" + kFixedLimitHint);
   }
 }
 
@@ -48,15 +74,15 @@
   m_importedPoints += count;
   if (m_importedPoints > kMaxImportedPoints) {
     m_calls.Refuse("the model has more than " + std::to_string(kMaxImportedPoints) +
-                   " mesh points");
+                   " mesh points" + kFixedLimitHint);
   }
 }
 
 void CVelmarImportBudget::CheckExpandedWork(std::int64_t maxTriangles,
                                             std::int64_t placementTriangles) const {
   // Example: 1000 triangles and 50 placements at 20 each count as 1000 + 1000 = 2000.
-  const std::int64_t work =
-      SaturatedSum(expandedTriangles, SaturatedProduct(expandedPlacements, placementTriangles));
+  const std::int64_t placementWork = SaturatedProduct(expandedPlacements, placementTriangles);
+  const std::int64_t work = SaturatedSum(expandedTriangles, placementWork);
   if (work <= maxTriangles) {
     return;
   }
@@ -70,7 +96,8 @@
                  figure(expandedPlacements) + " placed groups and components, which counts as " +
                  figure(work) + " triangles (a placement as " + std::to_string(placementTriangles) +
                  "), more than the limit of " + std::to_string(maxTriangles) +
-                 "; --max-triangles N raises the limit");
+                 "; --max-triangles N raises the limit" +
+                 DescribeLargerPart(expandedTriangles, placementWork));
 }
 
 }  // namespace Velmar
